Moving the vertical scroll bar while automatic scaling is on leaves it on, so the next paint can override the chosen scale. A manual vertical scale change should end automatic scaling from the scroll bar too, while input that asks for no change, such as a partial wheel notch, should leave it on.

VerticalScroll writes straight into linearScale_ or logRange_ and then calls ApplyVerticalScale, without ever touching autoScale_. ChangeVerticalIndex, which serves the expand and compress commands and the wheel, does clear autoScale_, and its comment says that any manual change of the index does so. The scroll bar breaks that rule. PlotFrame calls ApplyAutoScale, which adjusts the linear index after a paint with automatic scaling on, so a position the user has just chosen can be replaced straight away. ChangeVerticalIndex has the opposite fault: it clears the flag even for a delta of 0. Wheel passes delta / 120, so a wheel movement below one notch turns automatic scaling off without moving the index.

The simplest cure is to let VerticalScroll work out a step and hand it to ChangeVerticalIndex, so that one function owns the rule. Line and page actions become -1 or +1, and a thumb position becomes its distance from VerticalScrollPosition(), which returns the index of the scale in use. I could clear autoScale_ directly in VerticalScroll, but that would keep two copies of the rule. It would also switch automatic scaling off when the thumb is reported at the position it already has, which a widget may do when it synchronises its bar. Clearing the flag only for a nonzero delta covers both that case and the partial wheel notch.

Take linearScale_ at 9 with automatic scaling on. A thumb position of 12 gives index 12 today and leaves autoScale_ true; with the new lines the step is 3, the index is still 12 and autoScale_ becomes false. Wheel(60) gives a delta of 0: today the index stays 9 but autoScale_ becomes false, whereas afterwards it stays true. A thumb position of 9 gives step 0 and also leaves it on.

The resulting index is the same as before for each action, because adding the distance to the current index yields the thumb position, and ApplyVerticalScale still runs in every case. A step at the end of the range still counts as a manual request and ends automatic scaling, as the commands already do. A test should pin the thumb at a new and at the current position, a line step, and a wheel delta below 120, checking both the index and AutoScale().

@@ -213,17 +213,17 @@
 }
 
 void SpectrumPlot::VerticalScroll(ScrollAction action, int thumbPosition) {
-  // Binds to whichever index the current scale uses, so one switch serves both; ApplyVerticalScale
-  // clamps the result.
-  int& index = linear_ ? linearScale_ : logRange_;
+  // Every action becomes a step of the index the current scale uses, so the scroll bar follows the
+  // same rules as the commands and the wheel; a thumb left where it is gives step 0.
+  int step = 0;
   switch (action) {
     case ScrollAction::LineBack:
-    case ScrollAction::PageBack: --index; break;
+    case ScrollAction::PageBack: step = -1; break;
     case ScrollAction::LineForward:
-    case ScrollAction::PageForward: ++index; break;
-    case ScrollAction::Thumb: index = thumbPosition; break;
-  }
-  ApplyVerticalScale();
+    case ScrollAction::PageForward: step = 1; break;
+    case ScrollAction::Thumb: step = thumbPosition - VerticalScrollPosition(); break;
+  }
+  ChangeVerticalIndex(step);
 }
 
 // ---------------------------------------------------------------- vertical scale
@@ -245,8 +245,9 @@
     linearScale_ += delta;
   else
     logRange_ += delta;
-  // Any manual change of the index switches automatic scaling off.
-  autoScale_ = false;
+  // Any manual step of the index switches automatic scaling off, even one that the limits cancel.
+  // A zero step, such as a wheel movement below one notch, leaves it as it is.
+  if (delta != 0) autoScale_ = false;
   ApplyVerticalScale();
 }
 
